The tree search only looks at one caption at a time. In a tree where "2023" sits under "Sales", typing sales 2023 finds nothing, because neither caption holds both words, although the user has described the node exactly. When no single caption contains all the typed words, the search should find nodes that have at least one word in their own caption and the remaining words in the captions of the nodes above them. This should work in both directions and from either end of the tree. Searches that some caption satisfies today must keep their present results.

The walk in FindTreeSearchMatch asks one question of each node: does NodeMatches accept Cur->Text() for the given words? NodeMatches folds that one caption and returns false at the first word the caption does not contain. Nothing in this test looks at the node's parents, so a word that stands one level higher is simply a missing word.

That is a poor fit for a tree, because captions in a tree are usually short and rely on their parent for context. A user who sees "2023" under "Sales" naturally types both words, and the more exactly the node is described, the more certainly the search fails. The report list dialog binds this edit to its tree, and grouped reports are probably just this kind of data.

Take a tree with the top-level nodes "Sales" and "Purchases", each with a child "2023", no selection, and the text sales 2023. SearchWords gives sales and 2023. The forward walk starts at the last node and therefore tests "Sales", "2023", "Purchases" and "2023" in turn. Each caption lacks at least one of the two words, so the loop runs out and the selection does not change.

The simplest remedy would be to test every node against its own caption and its ancestors' captions together, in one walk. I reject that because it changes searches that work today. If a node "Sales 2023" has a child "Sales January", the text sales 2023 finds only the parent now, but with a combined test the child would match as well, and Enter would begin to stop at nodes it passes over today.

So I make it a fallback. The first walk uses the caption test exactly as now, and a second walk over branches follows only if the first one finds nothing. The first walk visits as many nodes as Items->Count() reports, wraps at the ends and tests the start node last. Whether it finds something therefore depends on the tree and the words, and not on where the selection stands. Repeated presses of Enter cannot alternate between the two kinds of match while the tree and the text stay the same.

The branch test needs a rule for the node's own caption. If all the words could come from ancestors, every descendant of a matching node would match too, and stepping would crawl through whole subtrees. I require at least one word in the node's own caption. In BranchMatches this is the comparison of Missing.size() with Words.size(): when they are equal, the caption contributed nothing and the node is rejected before any parent is read.

After that the test climbs with GetParent and keeps only the words still missing, until none are left or the top is reached. For the example, "Sales" leaves 2023 missing and has no parent, so it fails. Its child "2023" leaves sales missing, the parent supplies it, and this child becomes the selection. On the next Enter, "Purchases" contributes no word, its child finds no sales above it, "Sales" fails again, and the walk ends on the start node, which still matches.

Both tests need the same idea of a word occurring in a caption, so I put it into one helper, MissingWords, which folds the caption and returns the words it does not contain. NodeMatches becomes the question whether that list is empty. It keeps its guard for an empty word list, because nothing is missing from an empty list and every node would otherwise match. The result of NodeMatches is the same for any caption and word list, which matters because the tests call it directly.

For a single word the second walk cannot succeed: BranchMatches would require that word in the node's own caption, and the first walk has already ruled that out for every node. I therefore run the second walk only for more than one word. A failed search with several words now costs two walks. Most nodes in the second walk should be rejected on their own caption, so parents are folded only for nodes that already hold part of the text.

The walk itself has to stop selecting and return the node it found, because the caller must know whether the fallback is needed. I pass the test in as a plain function pointer, which suits two stateless functions and leaves the stepping and the wrap-around in one place. SetSelected is then called once, after the decision has been made, so the second walk starts from the same node as the first.

iTreeViewFindNext and iTreeViewFindPrev currently repeat the checks for a missing or empty tree, the word split and the choice of the start node, and differ only in direction and in which end they start from. With two walks to arrange, I would rather state that sequence once than let both functions drive it. SearchTree takes the direction and a flag for starting at the edge, and the two public functions pass their own values. Their signatures and their behaviour for a null tree, an empty tree or a text without words stay as they are.

The comment in SearchWords about empty words also needs correcting. It says an empty word would match nothing, but QString::contains returns true for an empty string, so every caption contains it. This matters more now: an empty word would count as a word of the node's own and would defeat the rule that the caption must contribute something. The check that drops empty words is already right, and only its explanation changes.

There is one limit I accept. If a separate node is captioned "Sales summary 2023", the first walk finds it and the "2023" under "Sales" is not offered for the same text. Showing both would need the combined test and would alter existing results. A quoted part remains one word, so "sales 2023" in quotes must still occur as a whole in one caption, and the fallback does not split it over two levels.

A test should build the "Sales" and "Purchases" tree and check that sales 2023 selects the child under "Sales" with Next and Prev, with and without a selection, and with the flag that starts from the edge. It should check that a word found nowhere leaves the selection alone, and that 2023 alone still steps through both children. A further case should add "Sales summary 2023" and expect only that node. A deeper tree with a word two levels up would pin down the climb, and a child without any typed word in its caption should never be selected.

@@ -1,4 +1,5 @@
-// The tree search edit: binding, keys and the flat-order search with wrap-around.
+// The tree search edit: binding, keys and the flat-order search with wrap-around, which looks at
+// single captions first and at whole branches when no caption holds all the words.
 #include "package/lists/ZpEditTreeSearch.h"
 
 #include "package/foundation/ZpLng.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Captions and search text both pass through this fold, which is why NodeMatches can compare with
+// Captions and search text both pass through this fold, which is why MissingWords can compare with
 // a plain contains. A change made for only one side would break matching.
 QString FoldForTreeSearch(const QString &S)
 {
@@ -32,11 +33,45 @@
     return N;
 }
 
+// Those of the (already folded) Words that do not occur in the caption NodeText, in their order.
+QStringList MissingWords(const QString &NodeText, const QStringList &Words)
+{
+    const QString Folded = FoldForTreeSearch(NodeText);
+    QStringList Missing;
+    for (const QString &W : Words)
+        if (!Folded.contains(W))
+            Missing << W;
+    return Missing;
+}
+
+// A test that the walk applies to each node.
+using TTreeSearchTest = bool (*)(const TZpTreeNode *Node, const QStringList &Words);
+
+// All the words stand in the node's own caption.
+bool CaptionMatches(const TZpTreeNode *Node, const QStringList &Words)
+{
+    return TZpEditTreeSearch::NodeMatches(Node->Text(), Words);
+}
+
+// At least one word stands in the node's own caption and the others in the captions above it:
+// "sales 2023" finds the node "2023" under "Sales".
+bool BranchMatches(const TZpTreeNode *Node, const QStringList &Words)
+{
+    QStringList Missing = MissingWords(Node->Text(), Words);
+    // Without a word of its own the node is refused; otherwise everything below a matching node
+    // would match as well.
+    if (Missing.size() == Words.size())
+        return false;
+    for (const TZpTreeNode *P = Node->GetParent(); P && !Missing.isEmpty(); P = P->GetParent())
+        Missing = MissingWords(P->Text(), Missing);
+    return Missing.isEmpty();
+}
+
 // Steps once per node from Start (its successor first, Forward; else its predecessor), wrapping
-// at the ends; the first match becomes the selection. Start itself is tested last.
-void FindTreeSearchMatch(TZpTreeView *Tree, TZpTreeNode *Start, const QStringList &Words, bool Forward)
-{
-    TZpTreeNodes *Items = Tree->Items();
+// at the ends, and returns the first node that passes Test, or null. Start itself is tested last.
+TZpTreeNode *FindTreeSearchMatch(TZpTreeNodes *Items, TZpTreeNode *Start, const QStringList &Words, bool Forward,
+    TTreeSearchTest Test)
+{
     const int Count = Items->Count();
     TZpTreeNode *Cur = Start;
     // The count bounds the walk, because the wrap-around would otherwise circle forever when
@@ -46,12 +81,36 @@
         if (!Cur)
             Cur = Forward ? Items->GetFirstNode() : LastTreeNode(Items);
         if (!Cur)
-            return;
-        if (TZpEditTreeSearch::NodeMatches(Cur->Text(), Words)) {
-            Tree->SetSelected(Cur);
-            return;
-        }
-    }
+            return nullptr;
+        if (Test(Cur, Words))
+            return Cur;
+    }
+    return nullptr;
+}
+
+// Selects the next match of Text in the given direction, seen from the selected node or, with
+// FromEdge, from outside the tree. Without a match the selection stays.
+void SearchTree(TZpTreeView *Tree, const QString &Text, bool Forward, bool FromEdge)
+{
+    if (!Tree || !Tree->Items()->GetFirstNode())
+        return;
+    const QStringList Words = TZpEditTreeSearch::SearchWords(Text);
+    if (Words.isEmpty())
+        return;
+    TZpTreeNodes *Items = Tree->Items();
+    // Starting at the last node makes the first forward step wrap to the first node, so the search
+    // covers the tree from its top; one step back from the first node wraps to the last one. This
+    // serves Home and End and also a tree without a selection.
+    TZpTreeNode *Start = FromEdge ? nullptr : Tree->Selected();
+    if (!Start)
+        Start = Forward ? LastTreeNode(Items) : Items->GetFirstNode();
+    TZpTreeNode *Found = FindTreeSearchMatch(Items, Start, Words, Forward, CaptionMatches);
+    // The first walk covers the whole tree, so branches count only when no caption at all holds
+    // every word. A single word has nothing to share with the nodes above.
+    if (!Found && Words.size() > 1)
+        Found = FindTreeSearchMatch(Items, Start, Words, Forward, BranchMatches);
+    if (Found)
+        Tree->SetSelected(Found);
 }
 
 } // namespace
@@ -116,7 +175,8 @@
     while (!Rest.isEmpty()) {
         QString First;
         GetFirstParam(Rest, First, Rest, u'"');
-        // A leading or doubled blank gives an empty word, which would match nothing.
+        // A leading or doubled blank gives an empty word. Every caption contains it, so it would
+        // pass for a word of the node's own in the branch search.
         if (!First.isEmpty())
             Words << First;
     }
@@ -125,45 +185,22 @@
 
 bool TZpEditTreeSearch::NodeMatches(const QString &NodeText, const QStringList &Words)
 {
-    // Without this test an empty list would pass the loop below and match every node.
+    // Nothing is missing from an empty list, so without this test it would match every node.
     if (Words.isEmpty())
         return false;
-    const QString Folded = FoldForTreeSearch(NodeText);
     // Every word must occur somewhere in the caption, in any order and also inside longer words:
     // "no ta" finds "Table node".
-    for (const QString &W : Words)
-        if (!Folded.contains(W))
-            return false;
-    return true;
+    return MissingWords(NodeText, Words).isEmpty();
 }
 
 void TZpEditTreeSearch::iTreeViewFindNext(TZpTreeView *Tree, const QString &Text, bool FromBeforeFirst)
 {
-    if (!Tree || !Tree->Items()->GetFirstNode())
-        return;
-    const QStringList Words = SearchWords(Text);
-    if (Words.isEmpty())
-        return;
-    // Starting at the last node makes the first forward step wrap to the first node, so the search
-    // covers the tree from its top. This serves Home and also a tree without a selection.
-    TZpTreeNode *Start = FromBeforeFirst ? nullptr : Tree->Selected();
-    if (!Start)
-        Start = LastTreeNode(Tree->Items());
-    FindTreeSearchMatch(Tree, Start, Words, true);
+    SearchTree(Tree, Text, true, FromBeforeFirst);
 }
 
 void TZpEditTreeSearch::iTreeViewFindPrev(TZpTreeView *Tree, const QString &Text, bool FromAfterLast)
 {
-    if (!Tree || !Tree->Items()->GetFirstNode())
-        return;
-    const QStringList Words = SearchWords(Text);
-    if (Words.isEmpty())
-        return;
-    // Mirror of the forward case: one step back from the first node wraps to the last one.
-    TZpTreeNode *Start = FromAfterLast ? nullptr : Tree->Selected();
-    if (!Start)
-        Start = Tree->Items()->GetFirstNode();
-    FindTreeSearchMatch(Tree, Start, Words, false);
+    SearchTree(Tree, Text, false, FromAfterLast);
 }
 
 void TZpEditTreeSearch::iTreeViewKeyDown(TZpTreeView *Tree, WORD &Key, TShiftState Shift, const QString &Text)
